The divider output tests only ever measure an unloaded divider. Nothing checks what happens with a load resistance beside R2, although the load changes the ratio, Vout, the current and the worst case.

Extend the tests to cover a loaded divider when the ratio is given alone, by Vin with Vout, and by Vref with Vout. The divide JSON should be checked with a load for both voltage ways, and the window's rows should be checked to show the same loaded numbers for Vref with Vout. The existing unloaded checks must keep their expectations.

The helper `two_k_over_one_k` builds one divider, 2 kΩ over 1 kΩ, from a `DividerQuery` in which only the ratio is set. The parameterised test then calls `divider_outputs` with that divider and a tolerance of 5, and passes no load. Every expectation in the suite therefore describes a divider whose output drives nothing.

The program does support a load. `DividerQuery` has an optional `load`, and both `divider_outputs` and `divider_json` take one as a last, defaulted argument. Because that argument is defaulted, a test that leaves it out still compiles and passes. A mistake in the loaded arithmetic would go unnoticed in this suite.

The arithmetic really differs. With RL beside R2, the bottom leg becomes R2 ‖ RL. For Vin with Vout, the current is Vin / (R1 + R2 ‖ RL). For Vref with Vout, it is Vref / (R2 ‖ RL). The total in ohms stays R1 + R2. An implementation could easily get the ratio right and still divide by the bare R2 for the current, so I want Vout and the current pinned separately.

I pick 1 kΩ as the load because it keeps the fractions short. R2 ‖ RL is then 500 Ω, and the ratio is 500/2500, which is 1/5. Take Vin = 10 V. The present helper and call describe the bare divider, so they give a Vout of 10/3 V and a current of 1/300 A. With the load passed to both the helper and `divider_outputs`, the expected values are 2 V and 1/250 A.

The second example is Vref = 1 V. The bare divider gives 3 V, with 1 mA through its 1 kΩ bottom leg. The loaded one must give 5 V, and the current through R1 must be 1 V over 500 Ω, which is 1/500 A. Both numbers differ from the unloaded ones, so an ignored load cannot pass by accident.

The load has to reach two places in the test. `make_divider` needs it in the query, because the divider stores its own ratio, and `divider_outputs` needs it again for the current and the worst case. Passing it to only one of them would describe an inconsistent divider. For that reason the `Way` case carries the load, and the test body hands the same value to both calls.

I extend `Way` rather than write a second suite, because the loaded cases ask the same question as the present ones: which outputs follow from the way the ratio was given. The new members come last and have default initialisers, so the existing cases keep their text and still run at 5 % with no load. A loaded case for the ratio alone belongs there too, since a known load says nothing about the voltages and the outputs must still be absent.

The worst case needs more care. The interface speaks of every part at its tolerance, and RL is probably taken as exact because it is not one of the divider's parts. I do not want to write fractions at 5 % that rest on that inference. At 0 % no part moves, so both ends of the worst case must equal Vout itself. The loaded voltage cases therefore use a tolerance of 0 and expect 2 V twice and 5 V twice.

That alone would leave the 5 % range unchecked under load, so the JSON tests cover it through a relation. `divider_ratio_range` gives the loaded ratio's worst case. Vout's worst case must be Vin times its ends, or Vref divided by its ends with the ends swapped. For the 1 kΩ load I also require the range to lie on both sides of the loaded ratio. If the load were dropped there, the range would be the bare 19/61 … 21/59, whose lower end is already above 1/5, and the check would fail.

The JSON test for the loaded divider uses the Vin way. It expects `ratio_exact` to be "1/5", `vout` to be 2 and `current_amps` to be 0.004. It also expects `total_ohms` to stay at 3000, because the load does not belong to the divider's own total. That last check catches someone reporting 2500 there by mistake. It complements the test before it, where the outputs are null because no voltages are given.

The window and the JSON should also agree when a load is given as a field, so I repeat the Vref comparison with a 10 kΩ load. On the request side the load is one more field text, and on the form side it goes into `more`, which holds such further fields. The expected Vout is computed from the two legs with `parallel`, not from the divider's stored ratio. The test therefore also checks that the search stored a loaded ratio consistent with its legs.

The comparison of a row with its JSON object is the same with or without a load: cells 4, 5 and 6 hold Vout, the current and the worst case as `si_text`. I move those three checks into a small helper that both tests call, so the text of the worst-case range is written once. The unloaded test loses no check by this, since the helper compares the same cells with the same texts.

Turning the existing comparison into a parameterised test over the load is the obvious alternative. I prefer a separate test, because the unloaded one deliberately spells out Vref · (R1 + R2) / R2 and uses `worst_case_ratio`. Folding both into one body would replace those independent formulas with the loaded ones. Only the test code changes, and the comment at the top should mention the load so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // A divider's outputs for each way of giving the ratio, and that every face
-// shows the same ones: the JSON of divide and the window's rows.
+// shows the same ones: the JSON of divide and the window's rows. Both without a
+// load and with one beside R2.
 
 #include "finder_view/divider_outputs.hpp"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // 2 kΩ over 1 kΩ: ratio 1/3; at 5 % the ratio lies in 19/61 … 21/59.
-Divider two_k_over_one_k()
+// With a load of 1 kΩ, R2 ‖ RL is 500 Ω and the ratio 500/2500 = 1/5.
+Divider two_k_over_one_k(const std::optional<Exact>& load = std::nullopt)
 {
     const std::vector<Exact> values = {Exact(1000), Exact(2000)};
     DividerQuery q;
     q.ratio = Exact(1, 3);
+    q.load = load;
     return make_divider({Topology::Single, {1, 0, 0}}, {Topology::Single, {0, 0, 0}}, values, q);
 }
 
@@ -28,14 +31,17 @@
     const char* name;
     WantedRatio wanted;
     std::optional<DividerOutputs> outputs;
+    std::optional<Exact> load = std::nullopt;
+    Exact tolerance = Exact(5);
 };
 
 class Outputs : public testing::TestWithParam<Way> {};
 
 TEST_P(Outputs, FollowTheWayTheRatioWasGiven)
 {
-    const auto got = divider_outputs(GetParam().wanted, two_k_over_one_k(), 5);
-    const auto& expected = GetParam().outputs;
+    const Way& way = GetParam();
+    const auto got = divider_outputs(way.wanted, two_k_over_one_k(way.load), way.tolerance, way.load);
+    const auto& expected = way.outputs;
     ASSERT_EQ(got.has_value(), expected.has_value());
     if (!got) return;
     EXPECT_EQ(got->vout, expected->vout);
@@ -58,7 +64,21 @@
                     // A ratio missed: Vout is what the divider gives, not what was asked.
                     Way{"vref_missed",
                         {Exact(3, 10), {}, Exact(3, 10), Exact(1)},
-                        DividerOutputs{Exact(9, 10), Exact(3, 10000), {Exact(59, 70), Exact(183, 190)}}}),
+                        DividerOutputs{Exact(9, 10), Exact(3, 10000), {Exact(59, 70), Exact(183, 190)}}},
+                    Way{"ratio_loaded", {Exact(1, 5), {}, {}, {}}, std::nullopt, Exact(1000)},
+                    // The current is Vin over R1 + R2 ‖ RL = 2.5 kΩ. At 0 % no part moves: the worst
+                    // case is Vout itself.
+                    Way{"vin_loaded",
+                        {Exact(1, 5), Exact(10), {}, Exact(2)},
+                        DividerOutputs{Exact(2), Exact(1, 250), {Exact(2), Exact(2)}},
+                        Exact(1000),
+                        Exact(0)},
+                    // The current through R1 feeds R2 and the load: 1 V over 500 Ω.
+                    Way{"vref_loaded",
+                        {Exact(1, 5), {}, Exact(1), Exact(5)},
+                        DividerOutputs{Exact(5), Exact(1, 500), {Exact(5), Exact(5)}},
+                        Exact(1000),
+                        Exact(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 DividerForm vref_form()
@@ -68,6 +88,15 @@
     f.vref = "0.8";
     f.vout = "3.3";
     return f;
+}
+
+// The row's Vout, current and worst case are the numbers of the divider's JSON.
+void expect_row_shows(const std::vector<Cell>& row, const Json& j)
+{
+    EXPECT_EQ(row[4].text, si_text(j["vout"].get<double>(), "V"));
+    EXPECT_EQ(row[5].text, si_text(j["current_amps"].get<double>(), "A"));
+    EXPECT_EQ(row[6].text, si_text(j["worst_case_vout"][0].get<double>(), "V") + " \xe2\x80\xa6 " +
+                               si_text(j["worst_case_vout"][1].get<double>(), "V"));
 }
 
 // divide --vref 0.8 --vout 3.3: every divider carries its Vout, current and
@@ -97,11 +126,35 @@
         EXPECT_EQ(j["current_amps"], nearest_double(vref / d.r2_total));
         EXPECT_EQ(j["worst_case_vout"],
                   Json::array({nearest_double(vref / ratio[1]), nearest_double(vref / ratio[0])}));
-        const auto& row = view.table.rows[i];
-        EXPECT_EQ(row[4].text, si_text(j["vout"].get<double>(), "V"));
-        EXPECT_EQ(row[5].text, si_text(j["current_amps"].get<double>(), "A"));
-        EXPECT_EQ(row[6].text, si_text(j["worst_case_vout"][0].get<double>(), "V") + " \xe2\x80\xa6 " +
-                                   si_text(j["worst_case_vout"][1].get<double>(), "V"));
+        expect_row_shows(view.table.rows[i], j);
+    }
+}
+
+// The same with a load of 10 kΩ: R2 ‖ RL takes the place of R2.
+TEST(VrefOutputs, JsonAndWindowRowsShowTheLoadedNumbers)
+{
+    const auto request = std::get<DividerRequest>(
+        read_divider_request({{Field::Vref, {"0.8"}}, {Field::Vout, {"3.3"}}, {Field::Load, {"10k"}}}));
+    DividerSearch search;
+    const auto found = std::get<std::vector<Divider>>(search.find(request));
+    const Json json = divide_json(request, found);
+    DividerForm form = vref_form();
+    form.more[Field::Load] = {"10k"};
+    DividerViewer viewer;
+    const auto view = std::get<DividerView>(viewer.view(form));
+    ASSERT_EQ(json["results"].size(), found.size());
+    ASSERT_EQ(view.table.rows.size(), found.size());
+    const Exact vref(4, 5), load(10000);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Divider& d = found[i];
+        const Json& j = json["results"][i];
+        const Exact r2_loaded = parallel(d.r2_total, load);
+        const auto ratio = divider_ratio_range(d, 5, load);
+        EXPECT_EQ(j["vout"], nearest_double(vref * (d.r1_total + r2_loaded) / r2_loaded));
+        EXPECT_EQ(j["current_amps"], nearest_double(vref / r2_loaded));
+        EXPECT_EQ(j["worst_case_vout"],
+                  Json::array({nearest_double(vref / ratio[1]), nearest_double(vref / ratio[0])}));
+        expect_row_shows(view.table.rows[i], j);
     }
 }
 
@@ -120,5 +173,22 @@
     EXPECT_TRUE(j["worst_case_vout"].is_null());
 }
 
+TEST(DividerJson, WithALoadTheOutputsAreLoadedAndTheTotalIsNot)
+{
+    const Exact load(1000), vin(10);
+    const Divider d = two_k_over_one_k(load);
+    const Json j =
+        divider_json(d, {Exact(1000), Exact(2000)}, {Series::E24, Exact(5)}, {Exact(1, 5), vin, {}, Exact(2)}, load);
+    EXPECT_EQ(j["ratio_exact"], "1/5");
+    EXPECT_EQ(j["total_ohms"], 3000.0);
+    EXPECT_EQ(j["vout"], 2.0);
+    EXPECT_EQ(j["current_amps"], 0.004);
+    const auto range = divider_ratio_range(d, 5, load);
+    EXPECT_LT(range[0], d.ratio);
+    EXPECT_GT(range[1], d.ratio);
+    EXPECT_EQ(j["worst_case_ratio"], Json::array({nearest_double(range[0]), nearest_double(range[1])}));
+    EXPECT_EQ(j["worst_case_vout"], Json::array({nearest_double(vin * range[0]), nearest_double(vin * range[1])}));
+}
+
 }  // namespace
 }  // namespace ohmweave::finder
